In the flight display, a pilot who wants to discard both the start and the landing marker has to clear them separately. Ctrl with the right button removes just the landing time, and a double click there does nothing more. Holding Ctrl while double-clicking the right button on a chart should clear both times and report whether the flight changed. Right double clicks without Ctrl, or with Shift held, should stay without effect.

The action's `setup` translates a mouse code and the held keys into marker and difference-mode actions. For the right button with Ctrl it sets `setLandMarker` to false and returns `controller.resetMarkerLand()`, so it deals with the landing time alone. The codes for the right button cover press and release; a right double click falls through to `default` and returns false. The gesture is therefore free, and there is no single action that clears both markers. The start marker probably has its own Ctrl gesture on the left button, so today the job takes two.

The Ctrl double click on the right button fits because of what precedes it. A double click normally arrives as press, release, double click, release, so the first press has already cleared the landing time when the double-click code comes in. The new `kRightDoubleClick` case only has to widen what the user has begun. I leave the left double click alone, because it probably already has a meaning of its own. Having the single Ctrl press clear both times is no option either, since users would lose the way to remove only the landing marker.

Take a flight with start time 10:15:00 and landing time 11:40:00. Under the present lines the Ctrl press clears 11:40:00 and returns true, the release finds nothing and returns false, and the double click reaches `default`, returns false and leaves 10:15:00 in place. Under the new lines the double click clears 10:15:00 and returns true, and the final release returns false again. If only the landing time was set, the press reports the change and the double click returns false, which is correct because it changes nothing.

The return value needs care. Both reset calls have to run whatever the first one answers, so `resetBothMarkers` stores the two results before combining them; writing them directly around `||` would skip the landing reset whenever a start time was set. After a real press the landing time is normally gone already, but a double-click code that arrives without that press still clears both times. The case also requires that Shift is not held: the existing Ctrl check comes after a branch that has already returned, and that branch is the one for setting a marker, so the two keys together should not delete anything. A right double click without Ctrl keeps returning false and does not touch the flags.

A test should hold Ctrl through `setModifierQuery`, set both times, send `kRightDoubleClick` and expect true with both times empty, then send it again and expect false. It should repeat this with only one of the times set, and check that no keys, Shift alone, and Shift with Ctrl leave both times as they were. It still has to be checked that the display's mouse handler passes the right double click on to `setup`; this is probably so, since `kRightDoubleClick` is declared among the mouse messages that a display handles.

@@ -311,6 +311,19 @@
     return wasSet;
 }
 
+namespace {
+
+// Clears both marker times in the controller's own flight; TRUE when at least one of them was set.
+bool resetBothMarkers(BaroGraphicsController& controller) {
+    // Two statements on purpose: joined directly by ||, a start time that was set would keep the
+    // landing time from being cleared.
+    const bool startWasSet = controller.resetMarkerStart();
+    const bool landWasSet = controller.resetMarkerLand();
+    return startWasSet || landWasSet;
+}
+
+}  // namespace
+
 bool BaroGraphicsControllerAction::setup(unsigned code, BaroGraphicsController& controller,
                                          Flight* flight) {
     const ModifierState keys = currentModifiers();
@@ -351,12 +364,23 @@
                 return flight && flight->landUtc().isEmpty();
             }
             if (keys.ctrl) {
+                // Also the first press of a double click, which then clears the start time too.
                 setLandMarker = false;
                 return controller.resetMarkerLand();
             }
             // The right button alone ends the difference mode that the left one begins.
             controller.setDiffMode(false);
             setDiffMode = false;
+            return false;
+        case kRightDoubleClick:
+            // With Ctrl both markers go at once. The press before has normally cleared the landing
+            // time and reported it, so the answer here mostly tells about the start time. Shift
+            // stands for setting a marker, so together with Ctrl it clears nothing.
+            if (keys.ctrl && !keys.shift) {
+                setStartMarker = false;
+                setLandMarker = false;
+                return resetBothMarkers(controller);
+            }
             return false;
         default:
             return false;
